On the collections screen, the filter panel, the panel of payments found by reference and the list of students who paid each spell out the same heading markup by hand. The two tables also repeat the same wrapper, header row and closing sequence. A change to that shared structure has to be made in several places and can easily be missed in one, so the panels would drift apart. State the panel heading and the table frame in one place, and keep the generated HTML exactly as it is: same elements, attributes, texts and order.

Three functions here write a panel: writeFilters, writeReferenceMatches and writeLines. Each one opens its own outer element, an aside or a section, and then writes the same four steps: a div with class orp-pay-panel-head, an h2, a p, and the closing of that div. Only the two texts differ. Nothing in the code says that these three blocks are meant to stay alike, so someone who adjusts the heading in one panel can easily leave the other two behind.

The tables have the same problem on a larger scale. writeReferenceMatches and writeLines both open a div with class orp-pay-table-wrap, then a table, then thead and tr. Both loop over a list of column titles to write th elements, then close tr and thead and open tbody. Much further down, each function closes tbody, table and div in one chain. The opening and the closing are far apart and have to agree, and that agreement is currently maintained by hand in two functions.

I want one function for the heading and a pair for the table frame, all in the unnamed namespace next to orDash, because only the rendering code in this file needs them. writePanelHead takes the title and the line under it. openPayTable takes the table's attributes and its column titles, and stops once tbody is open. closePayTable closes the three elements that openPayTable leaves open. The rows stay where they are, since the cells of the two tables have little in common.

I considered a single function that writes a whole panel, with the section, heading, table and rows supplied through a callback. It does not fit well. The filter panel is an aside with a form and no table. writeLines also has a path that writes the heading, then the sentence "Aucun paiement trouvé." and no table at all. Keeping the heading separate from the table serves both cases without any flag, and the row loops keep their present indentation.

An RAII object that closes the table in its destructor is another option, but in writeLines the pagination bar has to come after the closing of the wrapper and before the closing of the section. A destructor would need an extra scope around the row loop to get that order right. An explicit closePayTable call just before writePaginationBar shows the order directly, and it matches the open and close calls that the surrounding code already uses.

The one real difference between the two table tags is that the second carries the id collect-table, while the first has only its class. I therefore pass the attributes through as web::Attrs, the same type that h.open takes, instead of adding an optional id parameter that would need a branch. Each caller still writes orp-pay-table itself, which is a small repetition, but the full attribute list of each table remains readable at its call.

The tag names need some care, because Html takes them as web::Literal, whose constructor is consteval and accepts only string literals. The new functions write every tag as a literal in their own bodies, so that rule is still satisfied. Titles and column names are ordinary text and go through h.element, which escapes them as before. Searched text typed by the user therefore still reaches the heading of the reference panel only through that escaping call.

Lifetimes are safe too. The subtitle is often a temporary std::string built with std::to_string, and writePanelHead receives it as a std::string_view. That temporary lives until the end of the full expression containing the call, and the function copies the text into the Html buffer before it returns. The braced lists of attributes and column titles live equally long, and openPayTable does not keep either of them.

Take a search for "rec-9" that finds 2 payments. The present lines write the panel-head div, the h2 "Paiements trouvés par référence" and a p reading "2 résultat(s) pour « rec-9 »", then the wrapper, the table and seven th elements from "Référence" to "Dossier". With the new lines, writePanelHead receives those same two texts and openPayTable receives the same class and the same seven titles. The calls on h happen in the same sequence, so the string comes out the same. When nothing matches, the function still returns before any of this runs.

For the list of students, take 3 lines and the period text "Année active". The heading is "Élèves ayant payé" over "3 résultat(s) — Année active", both before and after the change. The table keeps its id collect-table and its seven titles from "Élève" to "Action", and the pagination bar still follows the closed wrapper. With no lines, the p reads "0 résultat(s) — Année active". The empty message then follows and the section closes, without openPayTable having been called, so there is nothing for closePayTable to close.

Nothing outside these rendering functions has to change. The program's tests and benchmarks call renderCollections and read its string, and its signature is not involved here. The new names have internal linkage, so they add nothing that another source file could come to depend on. No new include is needed either, because web/html.hpp already brings in both std::string_view and std::initializer_list.

A test should pin down the output and not the helpers. The useful cases are a catalog with a reference match and at least one student line, which goes through both tables, and a filter that leaves no lines, which goes through the heading without a table. In the first case I would check that orp-pay-table-wrap occurs twice and orp-pay-panel-head three times, and that the wrapper closes before the pagination bar. In the second case, collect-empty should be present and collect-table absent. These checks hold for the present code as well, which is what I want from a change that must not alter the page.

@@ -335,13 +335,35 @@
   return text.empty() ? std::string(dash) : text;
 }
 
+// Writes the heading that the panels of this screen start with: a title and one line under it.
+// The caller opens the panel's own element before and closes it after.
+void writePanelHead(Html& h, std::string_view title, std::string_view detail) {
+  h.open("div", {{"class", "orp-pay-panel-head"}});
+  h.element("h2", title);
+  h.element("p", detail);
+  h.close("div");
+}
+
+// Opens a table down to its body: the wrapper, the table with the given attributes and one
+// heading per column. The caller then writes the rows and ends with closePayTable. What follows
+// the table in its panel, such as the pagination bar, comes after that call.
+void openPayTable(Html& h, web::Attrs attrs, std::initializer_list<const char*> heads) {
+  h.open("div", {{"class", "orp-pay-table-wrap"}});
+  h.open("table", attrs);
+  h.open("thead").open("tr");
+  for (const char* head : heads) h.element("th", head);
+  h.close("tr").close("thead").open("tbody");
+}
+
+// Closes what openPayTable leaves open: the body, the table and the wrapper.
+void closePayTable(Html& h) {
+  h.close("tbody").close("table").close("div");
+}
+
 void writeFilters(Html& h, const json::object& catalog, const CollectionsFilters& f,
                   const Collections& c) {
   h.open("aside", {{"class", "orp-pay-panel orp-collect-filters"}, {"id", "collect-filters"}});
-  h.open("div", {{"class", "orp-pay-panel-head"}});
-  h.element("h2", "Filtres");
-  h.element("p", "Affinez l’affichage par type de frais et par période.");
-  h.close("div");
+  writePanelHead(h, "Filtres", "Affinez l’affichage par type de frais et par période.");
   h.open("form", {{"class", "orp-pay-form"}, {"id", "collect-filter-form"}});
   h.open("label", {{"class", "orp-field"}});
   h.element("span", "Type de frais");
@@ -412,18 +434,11 @@
 void writeReferenceMatches(Html& h, const Collections& c, const std::string& search) {
   if (c.referenceMatches.empty()) return;
   h.open("section", {{"class", "orp-pay-panel"}, {"id", "collect-references"}});
-  h.open("div", {{"class", "orp-pay-panel-head"}});
-  h.element("h2", "Paiements trouvés par référence");
-  h.element("p",
-            std::to_string(c.referenceMatches.size()) + " résultat(s) pour « " + search + " »");
-  h.close("div");
-  h.open("div", {{"class", "orp-pay-table-wrap"}});
-  h.open("table", {{"class", "orp-pay-table"}});
-  h.open("thead").open("tr");
-  for (const char* head :
-       {"Référence", "Date", "Élève / Famille", "Frais", "Montant", "Agent", "Dossier"})
-    h.element("th", head);
-  h.close("tr").close("thead").open("tbody");
+  writePanelHead(
+      h, "Paiements trouvés par référence",
+      std::to_string(c.referenceMatches.size()) + " résultat(s) pour « " + search + " »");
+  openPayTable(h, {{"class", "orp-pay-table"}},
+               {"Référence", "Date", "Élève / Famille", "Frais", "Montant", "Agent", "Dossier"});
   for (const auto* record : c.referenceMatches) {
     const catalog::Payment p(*record);
     h.open("tr");
@@ -450,16 +465,14 @@
     h.close("td");
     h.close("tr");
   }
-  h.close("tbody").close("table").close("div");
+  closePayTable(h);
   h.close("section");
 }
 
 void writeLines(Html& h, const Collections& c, const CollectionsFilters& f) {
   h.open("section", {{"class", "orp-pay-panel"}, {"id", "collect-lines"}});
-  h.open("div", {{"class", "orp-pay-panel-head"}});
-  h.element("h2", "Élèves ayant payé");
-  h.element("p", std::to_string(c.lines.size()) + " résultat(s) — " + c.periodText);
-  h.close("div");
+  writePanelHead(h, "Élèves ayant payé",
+                 std::to_string(c.lines.size()) + " résultat(s) — " + c.periodText);
   if (c.lines.empty()) {
     h.element("p", {{"class", "orp-pay-empty"}, {"id", "collect-empty"}}, "Aucun paiement trouvé.");
     h.close("section");
@@ -468,12 +481,8 @@
   // Uses the same line count and page number as buildCollections, so the rows written are the ones
   // whose remaining amount was computed.
   const auto slice = paginate(c.lines.size(), f.page);
-  h.open("div", {{"class", "orp-pay-table-wrap"}});
-  h.open("table", {{"class", "orp-pay-table"}, {"id", "collect-table"}});
-  h.open("thead").open("tr");
-  for (const char* head : {"Élève", "Section", "Classe", "Option", "Payé", "Reste", "Action"})
-    h.element("th", head);
-  h.close("tr").close("thead").open("tbody");
+  openPayTable(h, {{"class", "orp-pay-table"}, {"id", "collect-table"}},
+               {"Élève", "Section", "Classe", "Option", "Payé", "Reste", "Action"});
   for (std::size_t i = slice.first; i < slice.first + slice.count; ++i) {
     const auto& line = c.lines[i];
     const catalog::Student s(*line.student);
@@ -513,7 +522,7 @@
     h.close("td");
     h.close("tr");
   }
-  h.close("tbody").close("table").close("div");
+  closePayTable(h);
   web::writePaginationBar(h, slice.page, slice.lastPage, kCollectPageAction, "collect-");
   h.close("section");
 }
